The channel tests exercise line reading and opening for reading through the numbered channels, but the engine's own `ReadTextLine` and `OpenFileMeasured` also promise things to callers that hold a stream or a record themselves. Please test those promises directly: the byte count that `ReadTextLine` returns, its 0 at the end and its buffer limit, and a record that `OpenFileMeasured` starts afresh or leaves empty. Also show that a pipe or the null device opens without waiting, that channel positions agree with the reader's counts, and that `ReadLine` on an empty file is error 3.

The header offers two functions that take a stream or a record instead of a channel number: `ReadTextLine`, which works on a `FILE*`, and `OpenFileMeasured`, which works on a `FileChannel` record. Their comments promise exact results, so code outside the channel commands can depend on them. The loop over long lines only calls `ReadLine(3)` and compares text, so a fault in a promise that a channel does not expose would go unnoticed there.

The clearest gap is the return value of `ReadTextLine`. It counts the bytes consumed from the file, including the line end, and it is 0 when nothing could be read. The long-line loop compares `StringCStr(ReadLine(3))` with the expected line and checks no count at all. If the count were wrong for a line that arrives in pieces, the texts could still be right while a caller that adds up positions drifts away from the real offset.

I want a table that gives each call's count together with its text. For `ab`, CR, LF, `cd`, the expected results are 4 with `ab` and then 2 with `cd`. The first count is larger than the text because both line-end bytes are consumed but not stored. For two lines that end in a bare LF, each count is 3. An empty file gives no piece at all, because the first call already returns 0.

The 1024-byte limit deserves its own rows. A line of 1500 bytes followed by LF must give 1024 bytes with a count of 1024, and then 476 bytes with a count of 477, since the LF belongs to the second piece. A line of exactly 1024 bytes followed by LF gives a full piece and then an empty text with a count of 1. A file of 2048 bytes without a line end gives two full pieces and then 0, so the end is not mistaken for one more empty line.

One row covers a CR that is not followed by LF. The header says that a line ends at LF and that a CR before it is dropped, so a CR in the middle of a line has to stay in the text. For `a`, CR, `b`, LF the result is therefore a single piece with all three bytes and a count of 4. A reader that treats CR as a line end of its own would fail on this row.

The fixture is the right place for the loop that collects these results, next to `OpenForReading`, which already puts bytes into a file for a test. I represent a piece as a `std::pair` of count and text, because pairs compare and print without further code. A failed row then shows the counts and the texts together. The helper opens its own stream with `std::fopen`, so no channel code takes part in what the table checks.

The same helper can check the buffer contract. `kLineBufferSize` is documented as room for 1024 bytes plus the terminator, so I give the array one byte more and put a mark in that byte. After the last call the mark must still be there. The rows with full pieces are the ones that matter here, because an off-by-one error in the terminator would overwrite exactly that byte.

The existing long-line cases should stay as they are, but their loop can do more work. I open a second stream on `in.bin` and call `ReadTextLine` beside `ReadLine(3)`. Both must give the expected line, and `FileChannels[3].position` must equal the sum of the counts so far. For the 1500-byte file the present loop compares the two texts and nothing else. The new loop also requires the position to match the reader's running total, which is 1024 and then 1500.

I compare the position with the running total there instead of writing the offsets into that table. This ties the channel to the reader in every row, including the one with a NUL inside the line, and it keeps the absolute numbers in the new table. If the two sides ever disagree, the failure points at the channel's bookkeeping, while a failure in the new table points at the reader itself.

`OpenFileMeasured` needs a test with a record that is not one of the channels. I start from an empty local `FileChannel` and open `six.bin`, although the file is stored as `Six.BIN`, because the header says that the name is looked up regardless of letter case. The size must be 6 and the position 0. I then read its only line and add the count to `position`, so that the record is visibly used before it is opened again.

Opening `two.bin` into the same record must give size 2 and position 0, so neither the 6 of the old size nor the 6 of the old position may survive. Opening a missing name must then return 0 and leave `file` null with size and position 0. The header says that the record is closed and emptied before the new open, so a failed open must not leave the previous stream behind. This last step also releases the stream that the test held. I wrap the opens in `Printed`, as the neighbouring tests do, because the name lookup probably prints something in some of these cases.

The promise that nothing is waited for is different, because a regression there hangs instead of failing. `RunWithDeadline` exists for this purpose: it ends the child by an alarm, and the test then sees that `exited` is false. `MakeNotRegularFile` can make both a pipe that no one holds open and a link to the null device. For each of them the child prints the result and the size, which must be 1 and 0.

After the open has proved that it returns, `RuntimeErrorOf` can check the read. I open the record of channel 5 with `OpenFileMeasured` and call `ReadByte(5)`, which must end with error 3, because a read that finds nothing is a short read. Using the channel's own record keeps the check within what the header states, without assuming how `OpenFile` reaches the measured open. I leave out the device that never ends, since the header does not spell out what reading it should give.

The table of runtime errors has a short read and a `ReadText` past the end, both on a file that holds two bytes. I add `ReadLine` on an empty file, where the very first read finds nothing, and the expected number is 3 as for the third line in the line-end test. It needs an `empty.bin` beside `in.bin`, so the comment above that set-up has to name both files. The opening comments of the file and of the fixture also change, because the tests now cover more than the channels.

@@ -1,6 +1,9 @@
-// The eight file channels: byte forms, lines and their runtime errors.
+// The eight file channels: byte forms, lines and their runtime errors; and the line reader and the
+// measured open, which also serve callers without a channel.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "files/channels.h"
 #include "files_fixture.h"
@@ -12,7 +15,9 @@
 // only after CloseFile, because a file being written takes the place of its name only at the
 // close. OpenForReading puts the given bytes into a file and opens channel 3 on it. The tests
 // check exact byte forms, the position and size fields of FileChannels, how lines are split, and
-// which runtime error number each misuse raises, with -1 where the body raises none.
+// which runtime error number each misuse raises, with -1 where the body raises none. PiecesOf
+// calls ReadTextLine on a stream of its own, without any channel, and the tests of
+// OpenFileMeasured hand it a record directly.
 class Channels : public InTempDir {
 protected:
     // CloseAllFiles runs before the base teardown so that no test leaves a channel open for the
@@ -28,6 +33,25 @@
         writes();
         CloseFile(2);
         return Get("out.bin");
+    }
+    // One call of ReadTextLine: the bytes it says it consumed and the text it left in the buffer.
+    using Piece = std::pair<int, std::string>;
+    // Puts the given bytes into a file and calls ReadTextLine on it until that returns 0.
+    std::vector<Piece> PiecesOf(const std::string& bytes) {
+        Put("lines.bin", bytes);
+        std::vector<Piece> pieces;
+        FILE* file = std::fopen("lines.bin", "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "lines.bin does not open";
+            return pieces;
+        }
+        // One byte more than the reader may use: the mark in it must survive every call.
+        char buffer[kLineBufferSize + 1];
+        buffer[kLineBufferSize] = '#';
+        while (const int consumed = ReadTextLine(file, buffer)) pieces.emplace_back(consumed, buffer);
+        EXPECT_EQ(buffer[kLineBufferSize], '#') << "written past kLineBufferSize bytes";
+        std::fclose(file);
+        return pieces;
     }
     void OpenForReading(const std::string& bytes) {
         Put("in.bin", bytes);
@@ -122,6 +146,35 @@
     EXPECT_EQ(RuntimeErrorOf([] { ReadLine(3); }), 3) << "a third line is past the end";
 }
 
+TEST_F(Channels, TheLineReaderCountsTheBytesItConsumes) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<Piece> pieces;
+    };
+    const std::string full(kMaxLineBytes, 'k');
+    const std::string rest(476, 'k');
+    // The count includes the line end, which the text does not, so "ab" with CR LF counts 4. Only
+    // a CR right before the LF is dropped; one inside a line stays. The LF after a full piece is
+    // counted by the next call. PiecesOf stops at the first 0, so a missing or an extra piece at
+    // the end of the file shows as well.
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"CR LF, then no line end", "ab\r\ncd", {{4, "ab"}, {2, "cd"}}},
+        {"LF alone", "ab\ncd\n", {{3, "ab"}, {3, "cd"}}},
+        {"empty lines", "\n\r\n", {{1, ""}, {2, ""}}},
+        {"a CR inside a line", "a\rb\n", {{4, "a\rb"}}},
+        {"1024 bytes and an LF", full + "\n", {{1024, full}, {1, ""}}},
+        {"1500 bytes without a line end", full + rest, {{1024, full}, {476, rest}}},
+        {"1500 bytes and an LF", full + rest + "\n", {{1024, full}, {477, rest}}},
+        {"2048 bytes without a line end", full + full, {{1024, full}, {1024, full}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PiecesOf(c.file), c.pieces);
+    }
+}
+
 TEST_F(Channels, LongLinesComeInPiecesOf1024) {
     struct Case {
         const char* what;
@@ -144,8 +197,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenForReading(c.file);
-        // EXPECT_EQ compares the C string with a std::string by content, not by pointer.
-        for (const std::string& line : c.lines) EXPECT_EQ(StringCStr(ReadLine(3)), line);
+        // A second stream on the same file goes through ReadTextLine beside the channel: both give
+        // the same lines, and the channel's position is the sum of the reader's counts.
+        FILE* file = std::fopen("in.bin", "rb");
+        ASSERT_NE(file, nullptr);
+        char buffer[kLineBufferSize];
+        int consumed = 0;
+        for (const std::string& line : c.lines) {
+            // EXPECT_EQ compares the C string with a std::string by content, not by pointer.
+            EXPECT_EQ(StringCStr(ReadLine(3)), line);
+            consumed += ReadTextLine(file, buffer);
+            EXPECT_EQ(std::string(buffer), line);
+            EXPECT_EQ(FileChannels[3].position, consumed);
+        }
+        std::fclose(file);
     }
 }
 
@@ -177,6 +242,53 @@
     EXPECT_EQ(ReadByte(0), 7.0);
     Printed([&] { EXPECT_EQ(OpenFile(0, String("nothing.bin"), 1), 0.0); });
     EXPECT_EQ(FileChannels[0].file, nullptr);
+}
+
+TEST_F(Channels, AMeasuredOpenStartsTheRecordAfresh) {
+    Put("Six.BIN", "abcdef");
+    Put("two.bin", "xy");
+    // The record is not one of the channels. The name is found whatever its letter case.
+    FileChannel record{};
+    Printed([&] { EXPECT_EQ(OpenFileMeasured(record, "six.bin"), 1); });
+    ASSERT_NE(record.file, nullptr);
+    EXPECT_EQ(record.size, 6);
+    EXPECT_EQ(record.position, 0);
+    char buffer[kLineBufferSize];
+    record.position += ReadTextLine(record.file, buffer);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(record.position, 6);
+
+    // Nothing of the first file is left in the record after the second open.
+    Printed([&] { EXPECT_EQ(OpenFileMeasured(record, "two.bin"), 1); });
+    ASSERT_NE(record.file, nullptr);
+    EXPECT_EQ(record.size, 2);
+    EXPECT_EQ(record.position, 0);
+
+    // An open that fails has closed and emptied the record all the same.
+    Printed([&] { EXPECT_EQ(OpenFileMeasured(record, "nothing.bin"), 0); });
+    EXPECT_EQ(record.file, nullptr);
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(record.position, 0);
+}
+
+TEST_F(Channels, AMeasuredOpenDoesNotWaitForAPipeOrTheNullDevice) {
+    for (NotRegularFile kind : {NotRegularFile::kPipe, NotRegularFile::kLinkToDevNull}) {
+        SCOPED_TRACE(Describe(kind));
+        const std::string name = kind == NotRegularFile::kPipe ? "pipe.bin" : "null.bin";
+        ASSERT_TRUE(MakeNotRegularFile(kind, dir_ / name));
+        // An open that waits is ended by the deadline and fails here instead of hanging the suite.
+        ChildResult r = RunWithDeadline([&] {
+            const int opened = OpenFileMeasured(FileChannels[5], name.c_str());
+            std::printf("opened %d, size %d\n", opened, FileChannels[5].size);
+        });
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
+        EXPECT_NE(r.out.find("opened 1, size 0\n"), std::string::npos) << r.out;
+        // Neither holds a byte, so a read through the channel is a short read.
+        EXPECT_EQ(RuntimeErrorOf([&] {
+            OpenFileMeasured(FileChannels[5], name.c_str());
+            ReadByte(5);
+        }), 3);
+    }
 }
 
 TEST_F(Channels, AFileBeingWrittenReplacesTheOldOneAtTheClose) {
@@ -192,8 +304,9 @@
 }
 
 TEST_F(Channels, RuntimeErrors) {
-    // in.bin is put first so that the cases opening channel 5 for reading find it.
+    // in.bin and empty.bin are put first so that the cases opening channel 5 for reading find them.
     Put("in.bin", "ab");
+    Put("empty.bin", "");
     struct Case {
         const char* what;
         std::function<void()> body;
@@ -214,6 +327,7 @@
         {"writing a channel without a file", [] { WriteLine(4, String("x")); }, 3},
         {"a short read", [] { OpenFile(5, String("in.bin"), 1); ReadLong(5); }, 3},
         {"ReadText past the end", [] { OpenFile(5, String("in.bin"), 1); ReadText(5, 1e9); }, 3},
+        {"ReadLine of an empty file", [] { OpenFile(5, String("empty.bin"), 1); ReadLine(5); }, 3},
         {"writing a channel opened for reading", [] { OpenFile(5, String("in.bin"), 1); WriteByte(5, 1); }, 3},
         {"reading a channel opened for writing", [] { OpenFile(5, String("o.bin"), 0); ReadByte(5); }, 3},
         {"an empty WriteText without a file", [] { WriteText(4, String("")); }, -1},
